When an index file is badly wrong, the checker's report is hard to use. It writes a separate line for every faulty slot and silently stops at 50 errors, so one spoiled stretch of the slot map fills the report with near-identical lines and hides other faults further on. Adjacent slots with the same fault should share one line, grouped by kind of fault, and no kind should crowd out another. Where slots are left out, the report should say how many. Which files pass must not change, and a listed slot standing alone keeps its present wording.

The checker already finds the right faults, but it reports them badly. The `error` lambda in `CheckAamFile` appends a string to `report.errors` only while there are fewer than 50, and it drops everything after that without a trace. Meanwhile the slot loops call `error` once for every faulty slot. These two facts combine badly, because damage in a slot map usually comes in stretches: one wrong sector touches many neighbouring slots in the same way.

Take an index of two groups over a fixed-length data file whose slots 0 to 2999 all hold records. Suppose the slot bits of the first group are all zero, and slot 3500, which lies beyond the data, has a stray hash bit 9. Under the present lines the report gets "slot 0 holds a record but has no slot bit", then the same for slot 1, and so on up to slot 49. At that point the cap is reached. Neither the size of the damage nor the separate fault in slot 3500 appears anywhere.

This matters because the report is what a developer reads when a test fails. The tests that call `CheckAamFile` stream `report.Summary()` into the failure message and otherwise look at `ok()`. Fifty lines that repeat one fact are poor evidence, and the missing fifty-first line can be the one that explains the bug. A reader also cannot tell whether the listing is complete.

Raising the cap would only make the report longer, and removing it would print thousands of lines for one bad sector. A trailing count of dropped errors would be honest, but it would still let the first kind of fault use up all the room. What I want is to gather the faults by kind, merge neighbouring slots into runs, and limit each kind separately. A small class, `SlotFaults`, can do this, with one object for each of the four slot faults: no group, no slot bit, a stray slot bit and a stray hash bit.

`Add` relies on slots arriving in ascending order. Both loops guarantee that: one walks `live`, which is a `std::set`, and the other counts `slot` upwards. So it is enough to compare a new slot with the last run: if it directly follows, the run grows, and otherwise a new run starts. No sorting is needed, and what is stored stays small however broken the file is.

The stray hash bit needs more care, because its message names the bit. Two adjacent slots may have different first stray bits, and a merged line naming only one of them would be false for the other. I therefore pass the bit number as a detail that belongs to the run, and slots merge only when their details are equal. A sector full of set bits still collapses into one line, while leftovers with differing first bits stay separate. As before, only the lowest stray hash bit of a slot is named, since the inner loop breaks at the first one it meets.

Each kind keeps at most ten runs, and slots that fit in none of them are counted. Suppose every even slot from 0 to 2046 holds a record without a slot bit, and there is no other fault. That gives 1024 faulty slots and no neighbours to merge. The present lines list slots 0 to 98 in steps of two and then go silent. The new lines list slots 0 to 18 in steps of two and finish with "more slots with the same fault: 1014". Fewer slots are named one by one, but the reader learns the true extent.

Once a kind is full, a later slot can still extend its last run if it directly follows, which is right because that costs no extra line. If a slot fails to extend the run, no later slot can, since slots only increase. The count of unlisted slots is therefore exact, and it counts slots rather than runs, which is the more useful number.

With these limits in place, the overall cap of 50 has no purpose. Four kinds with ten runs and one closing line each give at most 44 lines, and the faults of the file as a whole are probably only a handful. Keeping the cap would not even have an effect, because it could never be reached. So `error` becomes a plain append for those whole-file faults, and the slot faults are appended after the loops have finished.

For the first example the new report has two slot lines: "slots 0 to 2047 hold records but have no slot bits" and "slot 3500 holds no record but has hash bit 9". The second one reads exactly as it would today for a slot on its own. The order does change, because lines are now grouped by kind instead of following the slot number across kinds. That grouping is also what makes the closing count clear, since it comes directly after the lines it refers to.

The verdict must not move. Every condition that called `error` for a slot now calls `Add` under the same condition, and the first `Add` on an empty object always stores a run, so any faulty slot still yields at least one error. With no faulty slot, `AppendTo` adds nothing. `ok()` therefore gives the same answer as before for any pair of files. The slots without a group are still handled before the main loop, because that loop stops at the last whole group, and the comment there should keep saying so.

A test should pin down the merging and the limits with a deliberately damaged index. Clearing a whole slot-bit sector should produce one line with the right first and last slot, and a second fault placed far behind it must also appear. An alternating pattern should give ten lines and the exact remainder. Two neighbouring slots with different first stray hash bits should stay on separate lines, and a single faulty slot should keep its singular wording. The existing checks on `ok()` cover the sound files.

@@ -14,7 +14,8 @@
 // Reads an index file and its data file whole into memory and compares them. The header yields the
 // slot size, the data is walked to find the slots where records lie, and each slot's bits in the
 // index are then held against that set. Header faults that leave nothing to measure end the check
-// at once, while later mismatches gather in the report.
+// at once, while later mismatches gather in the report: first those of the file as a whole, then
+// those of the slots, kind by kind, where neighbouring slots with the same fault share a line.
 constexpr size_t kSector = 256;
 constexpr size_t kHeader = 768;
 constexpr uint64_t kGroupBytes = 256 * kSector;
@@ -32,6 +33,54 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// The slots with one kind of fault, kept as runs of neighbours. Damage seldom stops at one slot: a
+// wrong sector can spoil 2048 of them alike, and that is a single line here.
+class SlotFaults {
+ public:
+  // The texts follow "slot 5 " and "slots 5 to 9 ".
+  SlotFaults(const std::string& one, const std::string& many) : one_(one), many_(many) {}
+
+  // Slots must come in ascending order, each at most once. The detail ends the text of the line, so
+  // only slots with the same detail share a run.
+  void Add(uint64_t slot, const std::string& detail = "") {
+    if (!runs_.empty() && runs_.back().last + 1 == slot && runs_.back().detail == detail) {
+      runs_.back().last = slot;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({slot, slot, detail});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Appends a line for each run, then the number of slots that are in none of them.
+  void AppendTo(std::vector<std::string>* errors) const {
+    for (const Run& run : runs_) {
+      const std::string first = std::to_string(run.first);
+      if (run.first == run.last) {
+        errors->push_back("slot " + first + " " + one_ + run.detail);
+      } else {
+        errors->push_back("slots " + first + " to " + std::to_string(run.last) + " " + many_ + run.detail);
+      }
+    }
+    if (unlisted_ != 0) errors->push_back("more slots with the same fault: " + std::to_string(unlisted_));
+  }
+
+ private:
+  // The limit holds for each kind by itself, so that a frequent fault does not hide a rare one.
+  static constexpr size_t kMaxRuns = 10;
+
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+    std::string detail;
+  };
+
+  std::string one_;
+  std::string many_;
+  std::vector<Run> runs_;
+  uint64_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::string AamCheckReport::Summary() const {
@@ -44,11 +93,9 @@
 
 AamCheckReport CheckAamFile(const std::string& aamPath, const std::string& dataPath) {
   AamCheckReport report;
-  auto error = [&](const std::string& text) {
-    // Capped at 50 so that a badly broken file keeps the report readable; ok() is false from the
-    // first one.
-    if (report.errors.size() < 50) report.errors.push_back(text);
-  };
+  // For the faults of the file as a whole. Those of single slots go through SlotFaults, which keeps
+  // the report of a badly broken file readable.
+  auto error = [&](const std::string& text) { report.errors.push_back(text); };
   bool found = false;
   const std::string aam = Slurp(aamPath, &found);
   if (!found) return error("no AAM file " + aamPath), report;
@@ -105,26 +152,33 @@
     return (static_cast<uint8_t>(aam[at]) >> (slot % 8)) & 1;
   };
   const uint64_t dataSlots = (data.size() + report.slotSize - 1) / report.slotSize;
-  // Reported here because the loop below stops at the last whole group, which keeps bitOf inside
+  SlotFaults noGroup("has no group", "have no group");
+  SlotFaults noSlotBit("holds a record but has no slot bit", "hold records but have no slot bits");
+  SlotFaults straySlotBit("holds no record but has its slot bit", "hold no record but have their slot bits");
+  SlotFaults strayHashBit("holds no record but has hash bit ", "hold no record but have hash bit ");
+  // Gathered here because the loop below stops at the last whole group, which keeps bitOf inside
   // the file.
   for (uint64_t slot : live)
-    if (slot / kSlotsPerGroup >= report.groups) error("slot " + std::to_string(slot) + " has no group");
+    if (slot / kSlotsPerGroup >= report.groups) noGroup.Add(slot);
   for (uint64_t slot = 0; slot < report.groups * kSlotsPerGroup; ++slot) {
     const bool hasRecord = live.count(slot) != 0;
     const bool slotBit = bitOf(slot, 0);
-    if (hasRecord && !slotBit) error("slot " + std::to_string(slot) + " holds a record but has no slot bit");
+    if (hasRecord && !slotBit) noSlotBit.Add(slot);
     // No record can be there: beyond the data file, or a deleted record of a fixed-length file.
     const bool empty = slot >= dataSlots || (report.fixed && !hasRecord);
     // In a variable file, a slot within the data where no record starts is not judged.
     if (!empty) continue;
-    if (slotBit) error("slot " + std::to_string(slot) + " holds no record but has its slot bit");
+    if (slotBit) straySlotBit.Add(slot);
     for (unsigned h = 1; h < 256; ++h) {
       if (bitOf(slot, h)) {
-        error("slot " + std::to_string(slot) + " holds no record but has hash bit " + std::to_string(h));
+        // The lowest stray bit stands for the slot.
+        strayHashBit.Add(slot, std::to_string(h));
         break;
       }
     }
   }
+  for (const SlotFaults* faults : {&noGroup, &noSlotBit, &straySlotBit, &strayHashBit})
+    faults->AppendTo(&report.errors);
   return report;
 }
 
